The session tests exercise an attachment along one path: a raw snapshot from position 0, with a size given, on a running program. Cover the other ways a client attaches: from a later position, several at once, without a size, after the program has ended, when the ring has already dropped output, and as a second grid client. Three tests also follow the output receiver with their own loops, and these check different things. Chunk numbering, chunk size and missed chunks should be checked alike in all three, so that a gap is reported at the position where it occurs.

Three tests in this file take chunks from an output receiver by hand, and each loop has its own idea of what to check. The first compares every `c->seq` with a running `next`, bounds the chunk size to 1 through 65536, and sets `lost` when a receive is not a value. The held-session test only appends `c->data` and stops at the first receive that is not a value. The raw snapshot test skips what the replay already holds and appends the rest, but says nothing about the numbering.

The raw snapshot test is not blind to a gap, because it finally compares `seen` with the same length of the session's output. That comparison covers a long text, though, and a failure shows two large strings rather than the position where the chunks stopped joining. A receiver that lagged ends the inner loop there just as an empty one does, and the next poll carries on behind the hole. So the defect is found late and described badly.

The first loop has a different awkwardness. Its condition is `!r.empty()`, and anything without a value sets `lost` and continues. `BroadcastReceiver::try_recv` keeps returning `Closed` once every sender is gone, so in that state the loop would never end. The session probably holds a sender for as long as the test holds the session, so this does not happen today, but it is a poor pattern to copy into further tests.

The larger gap is in what is attached. `snapshot_raw` takes a position and an optional size, and its contract says that without a size the session keeps the one it has. The raw snapshot test passes 0 and `TermSize{100, 30}`. A client that reconnects from the position it has reached, or joins without wanting to resize, depends on the other combinations, so I want those pinned down here too.

I put the following of a receiver into one small class, `OutputFollower`. It holds the receiver, the position of its first byte and the text gathered so far. It can start from a plain receiver and a position, or from a whole `RawSnapshot`, in which case the replay is the beginning of the text. `drain()` takes what has arrived and returns all the text, which suits the polling the tests already do with `wait_until`.

The alternative would be to copy the most careful loop into each test. That does not work unchanged, because an attachment may legitimately receive a chunk that overlaps its replay: the receiver is subscribed before the replay is read. The strict comparison with `next` would reject such a chunk. Hence the follower treats the first chunk differently: it may begin at or before the end of the known text, but not after it. Every later chunk must begin exactly where the previous one ended.

Allowing overlap must not weaken the first test, which demands that the first chunk begins exactly at `first`. The follower therefore counts the bytes that the text already had, and both the first test and the held-session test expect `repeated()` to be 0. Together with the rule that the first chunk may not start late, this is again equality. The size bounds move into the follower as they are, and a lagged receive becomes a failure that names the number of missed chunks and the byte after which they are missing.

Suppose a replay ends at byte 120 and the first chunk has `seq` 100 and 50 bytes. The present raw snapshot loop computes an end of 150, appends the data from offset 20 on, and moves `at` to 150. The follower appends the same 30 bytes and records 20 as repeated. If the next chunk has `seq` 170, the present loop appends it whole and goes on, leaving the final comparison to fail. The follower expects 150, gets 170, and reports the difference at that chunk.

For positions other than 0 I use a program that prints one part, waits for a line, and prints the next. After the first part, `part-1` with its carriage return and newline, the output is 8 bytes long. One attachment starts from 0, one from 4, and a third from 8 directly after the input is sent, so that its snapshot may fall before, during or after the next part. Over four parts this makes twelve attachments, and each must end with exactly the output from its own position on.

That test waits for the final `end` line in the ring before it takes the expected text. The ring and the broadcast are two different paths, so I do not assume that the receivers have everything at the same moment. Each attachment is polled until it has at least the expected length, and is then compared in full, so too much text fails as well as too little.

The short ring needs its own case, because the replay then cannot start where the client asked. With 1000 bytes of scrollback, 5000 filler bytes and the `mark` line make 5006 bytes, so a snapshot from 0 has to start at 4006, hold 1000 bytes and say that it is truncated. The program waits for input at that point, so the position is stable. What it prints afterwards must follow as exactly one `after` line beyond those 1000 bytes. The existing ring test additionally attaches after the program has exited and expects the same bytes, position and truncation as `snapshot_since` gives.

The remaining raw cases fit into tests that already set up the right state. In the resize test, a snapshot without a size must give the clamped size just set, such as 1 by 1000 after asking for 0 by 5000. In the exit test, an attachment made after the end must give the exit code both in `status` and through its status receiver, since a client that attaches late would otherwise wait for a change that never comes.

For the grid I add a second attachment without a size beside the first one. It must share the same `GridState`, keep 60 by 20, and receive a frame newer than its own first one after the program prints again. I poll for that frame by its `seq` instead of taking whichever comes first, because the contract of `GridSnapshot` allows an earlier frame in the receiver and says that frames are told apart by that number.

One detail needs care in the raw snapshot test. The follower takes the whole snapshot by value, while the test still needs the status receiver at the end. `WatchReceiver` can be copied, so the test keeps a copy before it hands the snapshot over. None of this needs anything new from the session itself, and the existing comparisons with the ring, the count of 300000 filler bytes and the exit check all stay in place.

@@ -6,10 +6,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "helpers.h"
@@ -23,6 +28,57 @@
 using test::TempDir;
 using test::wait_until;
 
+// The output from one position on as a receiver brings it, after the replay
+// when it starts from an attachment. Every chunk must hold 1 to 65536 bytes
+// and follow the one before it, and none may be missed; only the first may
+// begin inside what the replay already gave.
+class OutputFollower {
+public:
+    OutputFollower(channels::BroadcastReceiver<ChunkPtr> output, std::uint64_t from)
+        : output_(std::move(output)), from_(from) {}
+    explicit OutputFollower(RawSnapshot start)
+        : output_(std::move(start.output)), from_(start.replay.from), text_(std::move(start.replay.bytes)) {}
+
+    // Takes the chunks that have come so far and gives the whole text.
+    const std::string& drain() {
+        ChunkPtr c;
+        for (auto r = output_.try_recv(c); r.value() || r.lagged(); r = output_.try_recv(c)) {
+            if (r.lagged()) {
+                ADD_FAILURE() << r.missed << " chunks missed after byte " << from_ + text_.size();
+            } else {
+                take(*c);
+            }
+        }
+        return text_;
+    }
+    const std::string& text() const { return text_; }
+    std::uint64_t from() const { return from_; }
+    // How many bytes the chunks brought that the text already had.
+    std::uint64_t repeated() const { return repeated_; }
+
+private:
+    void take(const Chunk& c) {
+        EXPECT_GE(c.data.size(), 1u);
+        EXPECT_LE(c.data.size(), 65536u);
+        const std::uint64_t end = from_ + text_.size();
+        if (next_) {
+            EXPECT_EQ(c.seq, *next_);
+        } else {
+            EXPECT_LE(c.seq, end) << "the first chunk begins too late";
+        }
+        next_ = c.seq + c.data.size();
+        const std::uint64_t known = end > c.seq ? std::min<std::uint64_t>(end - c.seq, c.data.size()) : 0;
+        repeated_ += known;
+        text_ += c.data.substr(static_cast<std::size_t>(known));
+    }
+
+    channels::BroadcastReceiver<ChunkPtr> output_;
+    std::uint64_t from_;
+    std::string text_;
+    std::optional<std::uint64_t> next_;  // where the next chunk must begin
+    std::uint64_t repeated_ = 0;
+};
+
 // Every byte is numbered once: chunks follow each other without gaps, none is
 // larger than one read, and together they are what the ring holds.
 TEST(PtySession, ChunksNumberTheOutputWithoutGapsAndMatchTheRing) {
@@ -31,25 +87,10 @@
     auto rx = s->subscribe_output();
     std::uint64_t first = s->end_seq();
     ASSERT_EQ(s->try_write_input("\n"), channels::SendStatus::Sent);
-    std::string got;
-    std::uint64_t next = first;
-    bool lost = false;
-    ASSERT_TRUE(wait_until([&] {
-        ChunkPtr c;
-        for (auto r = rx.try_recv(c); !r.empty(); r = rx.try_recv(c)) {
-            if (!r.value()) {
-                lost = true;
-                continue;
-            }
-            EXPECT_EQ(c->seq, next);
-            EXPECT_GE(c->data.size(), 1u);
-            EXPECT_LE(c->data.size(), 65536u);
-            next = c->seq + c->data.size();
-            got += c->data;
-        }
-        return got.find("end") != std::string::npos;
-    }));
-    EXPECT_FALSE(lost);
+    OutputFollower seen(std::move(rx), first);
+    ASSERT_TRUE(wait_until([&] { return seen.drain().find("end") != std::string::npos; }));
+    EXPECT_EQ(seen.repeated(), 0u);
+    const std::string got = seen.text();
     auto snap = s->snapshot_since(first);
     EXPECT_EQ(snap.from, first);
     EXPECT_FALSE(snap.truncated);
@@ -68,6 +109,10 @@
     EXPECT_TRUE(snap.truncated);
     EXPECT_EQ(snap.from, s->end_seq() - 1000);
     EXPECT_NE(snap.bytes.find("tail-mark"), std::string::npos);
+    RawSnapshot late = s->snapshot_raw(0, std::nullopt);
+    EXPECT_EQ(late.replay.bytes, snap.bytes);
+    EXPECT_EQ(late.replay.from, snap.from);
+    EXPECT_TRUE(late.replay.truncated);
 }
 
 // A held session reads nothing until released, so a subscriber that comes
@@ -77,16 +122,12 @@
     ASSERT_TRUE(s);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s->end_seq(), 0u);
-    auto rx = s->subscribe_output();
+    OutputFollower seen(s->subscribe_output(), 0);
     s->release_output();
     s->release_output();
-    std::string got;
-    ASSERT_TRUE(wait_until([&] {
-        ChunkPtr c;
-        for (auto r = rx.try_recv(c); r.value(); r = rx.try_recv(c)) got += c->data;
-        return got.find("first") != std::string::npos;
-    }));
-    EXPECT_EQ(got.substr(0, 5), "first");
+    ASSERT_TRUE(wait_until([&] { return seen.drain().find("first") != std::string::npos; }));
+    EXPECT_EQ(seen.text().substr(0, 5), "first");
+    EXPECT_EQ(seen.repeated(), 0u);
 
     auto unreleased = start({"/bin/sh", "-c", "echo never; exec cat"}, 1 << 20, 80, 24, true);
     ASSERT_TRUE(unreleased);
@@ -177,6 +218,10 @@
         ASSERT_TRUE(s->resize(c.cols, c.rows));
         EXPECT_EQ(s->meta().cols, c.want_cols);
         EXPECT_EQ(s->meta().rows, c.want_rows);
+        // An attachment that asks for no size is told this one and keeps it.
+        RawSnapshot kept = s->snapshot_raw(s->end_seq(), std::nullopt);
+        EXPECT_EQ(kept.cols, c.want_cols);
+        EXPECT_EQ(kept.rows, c.want_rows);
         ASSERT_EQ(s->try_write_input("\n"), channels::SendStatus::Sent);
         EXPECT_TRUE(wait_for_output(*s, "size=" + std::to_string(c.want_rows) + " " + std::to_string(c.want_cols)));
     }
@@ -221,6 +266,9 @@
         auto late = s->subscribe_status();
         EXPECT_FALSE(late.has_changed());
         EXPECT_EQ(late.borrow().code, c.code);
+        RawSnapshot attached = s->snapshot_raw(0, std::nullopt);
+        EXPECT_EQ(attached.status, SessionStatus::exited(c.code));
+        EXPECT_EQ(attached.status_changes.borrow(), SessionStatus::exited(c.code));
         EXPECT_EQ(s->status(), SessionStatus::exited(c.code));
     }
 }
@@ -398,21 +446,58 @@
     EXPECT_EQ(start.cols, 100);
     EXPECT_EQ(start.rows, 30);
     EXPECT_EQ(start.replay.from, 0u);
-    std::string seen = start.replay.bytes;
-    std::uint64_t at = start.replay.from + start.replay.bytes.size();
-    ASSERT_TRUE(wait_until([&] {
-        ChunkPtr c;
-        for (auto r = start.output.try_recv(c); r.value(); r = start.output.try_recv(c)) {
-            const std::uint64_t end = c->seq + c->data.size();
-            if (end <= at) continue;
-            seen += c->data.substr(static_cast<std::size_t>(at > c->seq ? at - c->seq : 0));
-            at = end;
-        }
-        return seen.find("end") != std::string::npos;
-    }));
+    auto status_changes = start.status_changes;
+    OutputFollower seen(std::move(start));
+    ASSERT_TRUE(wait_until([&] { return seen.drain().find("end") != std::string::npos; }));
     ASSERT_TRUE(wait_for_exit(*s));
-    EXPECT_EQ(seen, output(*s).substr(0, seen.size()));
-    EXPECT_FALSE(start.status_changes.borrow().running()) << "the exit reaches the snapshot's status receiver";
+    EXPECT_EQ(seen.text(), output(*s).substr(0, seen.text().size()));
+    EXPECT_FALSE(status_changes.borrow().running()) << "the exit reaches the snapshot's status receiver";
+}
+
+// Clients that attach at different times and from different positions all end
+// with the same output from their own position on.
+TEST(PtySession, RawSnapshotsFromAnyPositionEndWithTheSameOutput) {
+    auto s = start_sh("stty -echo; for part in 1 2 3 4; do echo part-$part; read go; done; echo end");
+    ASSERT_TRUE(s);
+    std::vector<OutputFollower> attached;
+    auto attach = [&](std::uint64_t since) {
+        RawSnapshot start = s->snapshot_raw(since, std::nullopt);
+        EXPECT_EQ(start.replay.from, since);
+        EXPECT_FALSE(start.replay.truncated);
+        attached.emplace_back(std::move(start));
+    };
+    for (int part = 1; part <= 4; ++part) {
+        ASSERT_TRUE(wait_for_output(*s, "part-" + std::to_string(part) + "\r\n"));
+        const std::uint64_t end = s->end_seq();
+        attach(0);
+        attach(end / 2);
+        ASSERT_EQ(s->try_write_input("\n"), channels::SendStatus::Sent);
+        // This one races with what the program prints next.
+        attach(end);
+    }
+    ASSERT_TRUE(wait_for_output(*s, "end\r\n"));
+    const std::string all = output(*s);
+    for (auto& a : attached) {
+        SCOPED_TRACE(a.from());
+        const std::string want = all.substr(a.from());
+        EXPECT_TRUE(wait_until([&] { return a.drain().size() >= want.size(); }));
+        EXPECT_EQ(a.text(), want);
+    }
+}
+
+TEST(PtySession, ARawSnapshotOfAShortRingStartsAtTheOldestByteKept) {
+    auto s = start_sh("stty -echo; head -c 5000 /dev/zero | tr '\\0' y; echo mark; read go; echo after; read end",
+                      1000);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(wait_for_output(*s, "mark\r\n"));
+    RawSnapshot start = s->snapshot_raw(0, std::nullopt);
+    EXPECT_TRUE(start.replay.truncated);
+    EXPECT_EQ(start.replay.from, s->end_seq() - 1000);
+    ASSERT_EQ(start.replay.bytes.size(), 1000u);
+    OutputFollower seen(std::move(start));
+    ASSERT_EQ(s->try_write_input("\n"), channels::SendStatus::Sent);
+    ASSERT_TRUE(wait_until([&] { return seen.drain().find("after\r\n") != std::string::npos; }));
+    EXPECT_EQ(seen.text().substr(1000), "after\r\n");
 }
 
 TEST(PtySession, AGridSnapshotBuildsTheGridAndComesBeforeEveryLaterFrame) {
@@ -435,10 +520,20 @@
     EXPECT_FALSE(start->first.replay_truncated);
     ASSERT_TRUE(start->first.frame);
     EXPECT_NE(start->grid->bounds_to_string(0, 0, 0, 59).find("before"), std::string::npos);
+    // A second client without a size of its own shares the grid as it is.
+    std::optional<GridSnapshot> second = s->snapshot_grid(std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->grid, start->grid);
+    EXPECT_EQ((std::pair{second->cols, second->rows}), (std::pair<std::uint16_t, std::uint16_t>{60, 20}));
+    ASSERT_TRUE(second->first.frame);
     ASSERT_EQ(s->try_write_input("\n"), channels::SendStatus::Sent);
     GridFramePtr later;
     ASSERT_TRUE(start->frames.recv_for(later, 20s).value());
     EXPECT_GT(later->seq, start->first.frame->seq);
+    GridFramePtr shared;
+    EXPECT_TRUE(wait_until([&] {
+        return second->frames.try_recv(shared).value() && shared->seq > second->first.frame->seq;
+    })) << "the second client gets the later frames too";
 
     auto off = with_grid(false);
     ASSERT_TRUE(off);
